The FinishFilterResult tests mostly use single-colour pictures and masks without row padding, so a pixel taken from the wrong row or column can go unnoticed. The flag cases also leave the other finishing steps neutral, so a flag that skips too much still passes.

Please extend the tests so that they catch misplaced source, target or mask pixels, a wrong result for any choice of protected channels, and a flag that disables more than its own step. They should also check that the source picture is left untouched and that channel restoring stays within the common area of differently sized images.

FinishFilterResult writes into the target in place, so a mistake in it damages the picture the user keeps. These tests should therefore notice an error of placement as readily as an error of arithmetic. At present they are good at the arithmetic. With kSrc all zeros and kDst all ones, each byte of the target directly shows the share of the result that survived. The weakness is that such pictures look the same everywhere.

In a single-colour picture, reading source row 2 where row 1 was meant gives the same number, and so does stepping the source by the target's stride. No assertion on the pixel value can tell these apart. What is needed is a pair of pictures in which every pixel has its own value, together with an expectation that is still easy to state.

The fixture's Picture::pattern provides the first half, since it XORs a seed with a value made from the position. If I choose two seeds that are complements, 0x12345678 and 0xEDCBA987, the result is the bitwise complement of the source at every pixel. The expected pixel is then the source XORed with a word that holds FF in each byte where the result should survive. That keeps the expectation to one expression and guarantees that the two pictures differ in every byte.

The Mask helper has a similar blind spot. Its pitch is always plus or minus the width, because the bytes are packed without gaps. The function could compute the row step from the width and the sign of the pitch, and every check would still pass. CorvanePlane describes rows by their pitch, so a mask with spare bytes is a legitimate input. I want two spare bytes per row by default, filled with the complement of the mask value, so that a read that strays into them changes the outcome for a mask of 0 or 255.

With the spare bytes, the 3 by 2 bottom-up example changes. Today it occupies 6 bytes, with row 0 at byte 3 and row 1 at byte 0. With two spare bytes it occupies 10, and row 0 starts at byte 5 while row 1 stays at byte 0. The comment in the constructor gives these positions, so it has to follow. The test that writes 255 through m.bytes would still hit row 1, but only because the reader works out the storage order. An accessor that goes through rows and pitch lets that test simply say row 1, and the patterned test needs the same accessor anyway.

The flag rows of the table have a different gap. The row for FILTER_NO_MASK uses opacity 255, mask 0 and both listed channels affected, and it expects kDst. Suppose the function also dropped the opacity and the channel restore under that flag. The row would still get 0xFFFFFFFF and pass, because those two steps have nothing to do there. The rows for FILTER_NO_OPACITY and FILTER_NO_CHANNEL_RESTORE have the same shape.

The cure is one more row per flag in which the other steps do have work. For FILTER_NO_MASK I take opacity 128, mask 0 and protected alpha. Opacity turns 255 into 128, the mask is ignored and alpha returns to 0, so the target must be 0x00808080. A function that lost the opacity as well would give 0x00FFFFFF and fail. For FILTER_NO_CHANNEL_RESTORE, opacity 128 and mask 128 multiply to 0x40404040 while red and alpha are marked as protected. The new FILTER_NO_OPACITY row has opacity 0 and mask 128 with protected alpha, and also ends at 0x00808080.

For the channels I prefer a loop over all sixteen choices to further table rows. The table has fields only for red and alpha, so covering green and blue there would mean widening every row for the sake of a few. With one bit per channel in the pixel's byte order, the surviving word is easy to build. As an example, with only blue and alpha affected that word is 0xFF0000FF. Pixel (0, 0) of the source is 0x12345678, so the target must be 0xED345687. If green and red were swapped inside the function, the choice that affects green but not red would expose it.

The placement test uses a 7 by 5 picture and a mask that is 255 where (x + 2 * y) % 3 is 0, and 0 elsewhere. Neighbouring rows of that mask differ, and so does the mask when turned upside down, so a row error shows in both storage directions. The source gets one spare word per row and the target four, which forces each image to be stepped by its own stride. After that check, the same run continues without a mask and with opacity 0, and every pixel has to return to its own source value.

I deliberately keep in-between strengths away from the patterned pictures. At opacity 128, an arbitrary pair of bytes may land between two integers, and the expectation would then depend on a rounding rule that these tests do not state. Mask values 0 and 255 and opacity 0 are exact for any bytes. The value 128 stays with the 0 and 255 pair, where the table already fixes 128 after one step and 64 after two.

FilterImage documents the source as only read, yet the table loop checks only the target. Comparing the source with a fresh picture after each row costs one line, and the two patterned tests can compare against an untouched original. In those tests the original also serves as the basis of the expectation. That matters, because comparing the target with a source that the call had damaged could hide the damage.

Two smaller checks concern the limits of writing. The area test never looks at the row padding, although restoring channels is a separate write into the target, so it should call padIntact as well. The case of a 3 by 4 source and a 6 by 4 target covers only opacity. With alpha protected, pixel (2, 3) must become 0x00FFFFFF, while (3, 0) lies outside the source and must stay kDst. A scratch plane made as large as the target would probably clear alpha there, and this pixel would show it.

All of these expectations follow from the documented steps, the common-area rule and the values the table already establishes, so they should hold for the program as it stands. The existing assertions keep their expected values. The existing masks merely gain spare bytes, which makes those cases a little stricter. The opening comment should also mention the untouched source and the reason for pictures with a distinct value per pixel, so that nobody later simplifies them back to one colour.

@@ -3,7 +3,9 @@
  * opacity, then by mask, then put back the protected channels. Each test builds two small
  * pictures, wraps them in a run with RunOf, changes the settings under test and reads the target
  * afterwards. The calls write into the target, so pictures are built afresh for each case. Row
- * padding is checked too, to show that writes stop at the width.
+ * padding is checked too, to show that writes stop at the width. The source is only read, so it has
+ * to come back as it was. Where placement matters every pixel has a value of its own, so that one
+ * taken from a wrong row or column shows.
  */
 #include "fixture.h"
 #include "sievelab_internal.h"
@@ -16,18 +18,29 @@
 // share of the result that survived.
 constexpr uint32_t kSrc = 0x00000000u, kDst = 0xFFFFFFFFu;
 
-// A mask of one value, stored bottom-up (negative pitch) when asked.
+// Seeds for Picture::pattern. They are complements, so at every pixel the result is the complement
+// of the source, and source ^ FF in a byte is that byte of the result.
+constexpr uint32_t kSrcSeed = 0x12345678u, kDstSeed = 0xEDCBA987u;
+
+// A mask of one value, stored bottom-up (negative pitch) when asked. Each stored row ends in spare
+// bytes holding the complement of the value, which must not reach any pixel.
 struct Mask {
     std::vector<uint8_t> bytes;
     CorvanePlane plane{};
-    Mask(int w, int h, uint8_t value, bool bottomUp) : bytes(size_t(w) * h, value) {
+    Mask(int w, int h, uint8_t value, bool bottomUp, int spare = 2)
+        : bytes(size_t(w + spare) * h, uint8_t(~value)) {
+        const int rowBytes = w + spare;
         plane.width = w;
         plane.height = h;
-        plane.pitch = bottomUp ? -w : w;
-        // Bottom-up, rows points at the last stored row and the pitch steps backwards: for 3 by 2,
-        // row 0 starts at byte 3 and row 1 at byte 0.
-        plane.rows = bottomUp ? bytes.data() + size_t(w) * (h - 1) : bytes.data();
-    }
+        plane.pitch = bottomUp ? -rowBytes : rowBytes;
+        // Bottom-up, rows points at the last stored row and the pitch steps backwards: for 3 by 2
+        // with 2 spare bytes, row 0 starts at byte 5 and row 1 at byte 0.
+        plane.rows = bottomUp ? bytes.data() + size_t(rowBytes) * (h - 1) : bytes.data();
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) at(x, y) = value;
+    }
+    // The byte for pixel (x, y), wherever its row is stored.
+    uint8_t& at(int x, int y) { return plane.rows[y * plane.pitch + x]; }
 };
 
 }  // namespace
@@ -57,6 +70,10 @@
         {"flag 4 skips the mask", 255, 0, false, 1, 1, FILTER_DONE | FILTER_NO_MASK, kDst},
         {"flag 8 skips the channels", 255, -1, false, 0, 0, FILTER_DONE | FILTER_NO_CHANNEL_RESTORE, kDst},
         {"31 skips all three", 0, 0, false, 0, 0, 31, kDst},
+        // Each flag again, now with work for the steps it must not skip.
+        {"flag 16 skips no more", 0, 128, true, 1, 0, FILTER_DONE | FILTER_NO_OPACITY, 0x00808080u},
+        {"flag 4 skips no more", 128, 0, true, 1, 0, FILTER_DONE | FILTER_NO_MASK, 0x00808080u},
+        {"flag 8 skips no more", 128, 128, true, 0, 0, FILTER_DONE | FILTER_NO_CHANNEL_RESTORE, 0x40404040u},
     };
     for (const Case& c : cases) {
         Picture src(5, 3, kSrc), dst(5, 3, kDst);
@@ -70,6 +87,62 @@
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 5; ++x) ASSERT_EQ(dst.at(x, y), c.want) << c.what << " at " << x << "," << y;
         EXPECT_TRUE(dst.padIntact()) << c.what;
+        EXPECT_TRUE(src.sameAs(Picture(5, 3, kSrc))) << c.what;
+    }
+}
+
+TEST(FinishFilterResult, EachPixelMeetsItsOwnSourceAndMask) {
+    Picture original(7, 5);
+    original.pattern(kSrcSeed);
+    for (bool bottomUp : {false, true}) {
+        // Different spare words: each image has to be stepped by its own stride.
+        Picture src(7, 5, 0, 1), dst(7, 5, 0, 4);
+        src.pattern(kSrcSeed);
+        dst.pattern(kDstSeed);
+        FilterImage run = RunOf(src, dst);
+        // Slanted stripes: neighbouring rows differ, and so does the mask turned upside down.
+        Mask m(7, 5, 0, bottomUp);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x)
+                if ((x + 2 * y) % 3 == 0) m.at(x, y) = 255;
+        run.mask = &m.plane;
+        FinishFilterResult(&run, FILTER_DONE);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x) {
+                const uint32_t kept = (x + 2 * y) % 3 == 0 ? 0xFFFFFFFFu : 0u;
+                ASSERT_EQ(dst.at(x, y), original.at(x, y) ^ kept) << bottomUp << " " << x << "," << y;
+            }
+        // Opacity 0 then brings every pixel back to its own source.
+        run.mask = nullptr;
+        run.opacity = 0;
+        FinishFilterResult(&run, FILTER_DONE);
+        EXPECT_TRUE(dst.sameAs(original)) << bottomUp;
+        EXPECT_TRUE(src.sameAs(original)) << bottomUp;
+        EXPECT_TRUE(dst.padIntact() && src.padIntact()) << bottomUp;
+    }
+}
+
+TEST(FinishFilterResult, EveryChoiceOfChannelsIsRestored) {
+    Picture original(4, 3);
+    original.pattern(kSrcSeed);
+    // One bit per channel in the order of a pixel's bytes: blue, green, red, alpha.
+    for (int affected = 0; affected < 16; ++affected) {
+        Picture src(4, 3), dst(4, 3);
+        src.pattern(kSrcSeed);
+        dst.pattern(kDstSeed);
+        FilterImage run = RunOf(src, dst);
+        run.affectBlue = affected & 1;
+        run.affectGreen = (affected >> 1) & 1;
+        run.affectRed = (affected >> 2) & 1;
+        run.affectAlpha = (affected >> 3) & 1;
+        uint32_t kept = 0;
+        for (int c = 0; c < 4; ++c)
+            if ((affected >> c) & 1) kept |= 0xFFu << (8 * c);
+        FinishFilterResult(&run, FILTER_DONE);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                ASSERT_EQ(dst.at(x, y), original.at(x, y) ^ kept) << affected << " " << x << "," << y;
+        EXPECT_TRUE(src.sameAs(original)) << affected;
     }
 }
 
@@ -86,6 +159,7 @@
         FinishFilterResult(&run, FILTER_DONE);
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 4; ++x) ASSERT_EQ(dst.at(x, y), 0x7FABCD56u) << area << " " << x << "," << y;
+        EXPECT_TRUE(dst.padIntact()) << area;
     }
 }
 
@@ -94,8 +168,7 @@
     FilterImage run = RunOf(src, dst);
     // Two rows: the first 0 (source), the second 255 (result), stored bottom-up.
     Mask m(3, 2, 0, true);
-    // The first three bytes are row 1 of the bottom-up mask, so row 0 keeps the value 0.
-    for (int x = 0; x < 3; ++x) m.bytes[size_t(x)] = 255;
+    for (int x = 0; x < 3; ++x) m.at(x, 1) = 255;
     run.mask = &m.plane;
     FinishFilterResult(&run, FILTER_DONE);
     for (int y = 0; y < 4; ++y)
@@ -114,6 +187,13 @@
     EXPECT_EQ(wide.at(2, 3), kSrc);
     EXPECT_EQ(wide.at(3, 0), kDst);
     EXPECT_TRUE(wide.padIntact());
+    // Protected channels keep to the common area too: alpha returns in column 2, not in column 3.
+    Picture wider(6, 4, kDst);
+    FilterImage r3 = RunOf(narrow, wider);
+    r3.affectAlpha = 0;
+    FinishFilterResult(&r3, FILTER_DONE);
+    EXPECT_EQ(wider.at(2, 3), 0x00FFFFFFu);
+    EXPECT_EQ(wider.at(3, 0), kDst);
     FinishFilterResult(nullptr, FILTER_DONE);
     r2.source = nullptr;
     FinishFilterResult(&r2, FILTER_DONE);
